When opening the project or working the card raises a message box, the product card benchmark waits forever for a click, because it normally runs offscreen with nobody to answer. It should print the box's text, refuse any question that offers No, and end with exit code 1. The failure line should also mention a project that did not open.

main selects the offscreen platform unless QT_QPA_PLATFORM is already set, then calls Run for each run and expects a bool back. That only works if Run returns. CProjectOpener reports its failures through CMessageBox, and CMessageBox shows a real modal box unless an answerer is installed. No answerer is installed here, so a project that fails to open probably leaves the process blocked in an invisible box, and the printf with return 1 is never reached.

CMessageBox::SetAnswerer exists for exactly this case, so I install one in main before the project is made. Answering through IProjectUi is not an option, since that interface deliberately leaves message boxes out. A timeout around the run would stop the hang but lose the text that explains it. For the reply I choose No when the box offers it: accepting an upgrade that the benchmark does not really perform could end in measuring a database with the wrong schema.

Take an error box with only the Ok button. Today it waits for a click that never comes; with the answerer its text is printed, Ok is returned and the process ends with 1. Take a question with Yes and No: today it waits as well; afterwards it gets No. A box can also appear while the card is shown or moved, and the run might still return true after it. I therefore keep a boxShown flag and treat a run with a box as failed, because its figures would include an error path. If nothing raises a box, boxShown stays false and the loop behaves as it does now.

The failure line names only the card, which is misleading when the opening is what failed, so it now mentions the project too. The lambda captures boxShown by reference, which is safe for the whole measuring loop because both live in main. A check worth making by hand is to run with the project's database damaged after TheProject has filled it and before the first Run: the box's text should appear, followed by the failure line and exit code 1.

@@ -10,6 +10,7 @@
 
 #include "desktop/catalogue/CProdottiView.h"
 #include "desktop/shell/app/TindaCommandIds.h"
+#include "desktop/shell/controls/CMessageBox.h"
 #include "desktop/shell/controls/CValidatedEdit.h"
 #include "desktop/shell/projects/CProjectOpener.h"
 #include "desktop/shell/projects/IProjectUi.h"
@@ -155,11 +156,20 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Nobody is there to answer a message box: its text is printed, a
+    // question is refused, and the run it came up in counts as failed.
+    bool boxShown = false;
+    CMessageBox::SetAnswerer([&boxShown](const CMessageBox::Request& request) {
+        boxShown = true;
+        std::printf("message box: %s\n", request.text.toUtf8().constData());
+        return request.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    });
     Project& project = TheProject();
     CBenchFigures figures;
     for (int run = 0; run < kRuns; ++run) {
-        if (!Run(project, figures)) {
-            std::printf("run %d: the card did not show or move as it should\n", run + 1);
+        if (!Run(project, figures) || boxShown) {
+            std::printf("run %d: the project did not open, or the card did not show or move as it should\n",
+                        run + 1);
             return 1;
         }
     }
